The mutation test for damaged mesh files always starts its random generator from one fixed seed. Raising KAVELO_IMPORT_MUTATIONS lengthens a hunt, but running the same hunt again tries the same damage again. Let KAVELO_IMPORT_SEED choose another seed, as a decimal number below 2^32. Without it, the test must use today's seed. Text that is not such a number should fail the test with a clear message, not quietly select some other seed. When a check fails inside a round, the failure should also name the sample, the round and the seed, so that the run can be repeated.

The test builds its generator with `std::mt19937 random(20261222)`, and the comment above it gives the reason: a fixed seed makes a failing run repeatable. That is right for an everyday run, but it limits the longer hunt that KAVELO_IMPORT_MUTATIONS is meant for. A second run with the same number of rounds draws the same numbers and writes the same damaged files, so it can find nothing that the first run missed. The only way to different damage is to change the round count, which shifts the later samples, or to change the source.

I keep 20261222 as the default, under the name `kDefaultSeed`, and read KAVELO_IMPORT_SEED beside the existing variable. Seeding from `std::random_device` would give fresh damage on every run, but an ordinary test run would then change from one day to the next, and a failure would be lost unless the seed was printed. An explicit variable leaves the default run as it is, and whoever starts a hunt already knows the seed.

The seed needs stricter reading than a plain conversion that turns bad text into 0. Zero is a perfectly usable seed, so a typing mistake would run a full hunt under a seed that nobody chose. `parseSeed` therefore uses `std::from_chars` into a `std::uint32_t` and also requires that the whole text is consumed. It returns an empty optional for anything else, and the test stops there with a message that quotes the text. I prefer `std::from_chars` to `std::strtoul` because `std::strtoul` skips leading spaces, accepts a minus sign and wraps the value, and would need a separate range check on platforms where `unsigned long` has 64 bits.

Some values show the difference. With KAVELO_IMPORT_SEED unset, the generator starts from 20261222 both now and afterwards. With it set to 7, the present code ignores the variable and still starts from 20261222, whereas the new code starts from 7. With it set to 12x, the present code again ignores it, whereas the new code parses 12, sees that `stop` is not the end of the text, and fails the assertion before any file is written.

The limits follow from the type. 4294967295 is the largest seed accepted, and 4294967296 is refused because `std::from_chars` reports it as out of range. That matches the generator, whose seed is taken modulo 2^32, so a larger number would only be another name for a smaller one. A variable that is set but empty is refused as well. Treating it as unset would be possible, but an empty value is more likely a mistake in a script, and a clear failure costs little.

A chosen seed is only useful if a failure can be traced back to it. The samples share one generator, so the damage in a given round depends on the seed, on the sample's place in the list and on how many rounds each earlier sample ran. I put a `SCOPED_TRACE` at the start of each round that gives the sample's name, the round counted from 1, the rounds per sample and the seed. Those are the values needed to set both variables again. The trace goes with every failed check in the round, including the one on the played program.

The trace does not help when the importer crashes, because the process then ends before the framework reports anything. The person running the hunt still knows which seed and round count they set, and the same two values lead to the same crash. The comment above the generator also has to change, since it speaks of the fixed seed.

Two small tests should pin this down. One checks `parseSeed` on 0, on both sides of the upper limit, and on empty, negative and partly numeric text. The other runs `mutated` twenty times on a plain 200-byte sample and expects equal series from equal seeds and different series from neighbouring seeds. That guards the property the option rests on, namely that the damage depends on the generator alone. Neither test touches the environment, so they behave the same during a hunt.

@@ -2,9 +2,13 @@
 // failure, never a crash, a read outside memory (see the sanitizer build) or a hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/mesh_import.h"
@@ -40,14 +44,49 @@
   return bytes;
 }
 
+// The seed of a run that does not set KAVELO_IMPORT_SEED.
+constexpr std::uint32_t kDefaultSeed = 20261222;
+
+// The seed that text names: a decimal number below 2^32 with nothing around it. None for any other
+// text, so that a typing mistake does not pass for a seed.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(HostileInput, SeedTextIsADecimalNumberOrRefused) {
+  EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(parseSeed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "12x", " 12", "4294967296"}) EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
+TEST(HostileInput, SeedDecidesTheMutations) {
+  const std::vector<std::uint8_t> sample(200, std::uint8_t('0'));
+  const auto series = [&sample](std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::vector<std::uint8_t>> copies;
+    for (int k = 0; k < 20; ++k) copies.push_back(mutated(sample, random));
+    return copies;
+  };
+  EXPECT_EQ(series(kDefaultSeed), series(kDefaultSeed));
+  EXPECT_NE(series(kDefaultSeed), series(kDefaultSeed + 1));
+}
+
 TEST(HostileInput, MutatedSamplesImportOrFailCleanly) {
   const char* samples[] = {"stl-ascii-crlf-cube-pro2stl.stl",         "stl-ascii-two-solids-exponents.stl",
                            "stl-binary-color-header-xyz-cube.stl",    "obj-negative-vtn-quads.obj",
                            "obj-crlf-line-continuation-wallhole.obj", "obj-number-formats.obj"};
   TempDir dir;
-  // The fixed seed makes a failing run repeatable. All samples draw from this one generator, so
+  // KAVELO_IMPORT_SEED gives a hunt other damage than the default seed does.
+  const char* seedText = std::getenv("KAVELO_IMPORT_SEED");
+  const std::optional<std::uint32_t> seed = seedText ? parseSeed(seedText) : kDefaultSeed;
+  ASSERT_TRUE(seed.has_value()) << "KAVELO_IMPORT_SEED is not a decimal number below 2^32: \"" << seedText << "\"";
+  // The known seed makes a failing run repeatable. All samples draw from this one generator, so
   // reordering them or changing the rounds alters the later mutations.
-  std::mt19937 random(20261222);
+  std::mt19937 random(*seed);
   int imported = 0, failed = 0;
   // KAVELO_IMPORT_MUTATIONS raises the rounds per sample for a longer hunt.
   const char* rounds = std::getenv("KAVELO_IMPORT_MUTATIONS");
@@ -60,6 +99,9 @@
     const bool stl = std::string(name).find(".stl") != std::string::npos;
     const std::string path = dir.file(stl ? "m.stl" : "m.obj");
     for (int k = 0; k < perSample; ++k) {
+      // What it takes to repeat the round, shown with every check that fails in it.
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(k + 1) + " of " + std::to_string(perSample) +
+                   ", seed " + std::to_string(*seed));
       writeBytes(path, mutated(original, random));
       ImportResult r = stl ? importStl(path, k % 2 == 0) : importObj(path);
       if (r.ok()) {
